When an exit confirmation replaces one that is still closing, the old box's final message enables the owner and shows it on top, although the new box is open over it. The owner should stay disabled and underneath until the newer confirmation goes away, because users could otherwise work in it behind an open question.

onFinalMessage already expects the overlap. Its first check compares g_current with this because a newer box may be current when an older box's window ends. That check protects only the pointer, though. The code after it enables and shows the owner whichever box is ending, so a late final message undoes the disabling that showExitConfirm did for the new box.

Take an owner W with box A, replaced by box B, where A's window ends after B became current. Under the present lines g_current stays B, yet W gets setEnabled(true) and showWindow(true, true), so it takes input and may cover B. Under the new lines g_current->m_owner equals m_owner, so A leaves W alone. When B ends, g_current is cleared first, the condition is false, and W is enabled and shown. If A's window ends before B is current, g_current is null or already cleared, and A gives W back as it does today.

Testing only whether some other box is current would be shorter, but wrong when the new box has a different owner. If A belongs to W and B to V, nobody but A gives W back, so W would stay disabled. Comparing the owners avoids that. Disabling the owner again after the old box ends would also be weaker, because the owner would already have been shown and have taken the focus. The comparison has to come after g_current is cleared; otherwise a box that is still current would find itself and never release its owner.

The erase on the loop's next turn must still run for the replaced box, so I make only the owner handling conditional and do not return early. The opening comment needs the exception too. A test should let A's final message arrive while B is current and check that W stays disabled, then close B and check that W is enabled and visible. A second case with two owners should check that the first owner is released.

@@ -2,9 +2,9 @@
  * Shows the exit confirmation box over an owner window and owns every box in a map keyed by the
  * box's own address. showExitConfirm closes any open box, builds and labels a new one, shows it,
  * disables the owner and records the new box as current. onFinalMessage clears current, re-enables
- * and shows the owner, and erases the box on the loop's next turn. Yes reports a user cancel,
- * closes the box, hides and minimises the owner and quits the main loop; the other two buttons
- * only close.
+ * and shows the owner unless a newer box is open over it, and erases the box on the loop's next
+ * turn. Yes reports a user cancel, closes the box, hides and minimises the owner and quits the
+ * main loop; the other two buttons only close.
  */
 #include "ui/downloader_box.h"
 
@@ -76,9 +76,14 @@
     if (g_current == this) {
         g_current = nullptr;
     }
-    if (platform::HostWindow* ownerHost = msg::liveHost(m_owner)) {
-        ownerHost->setEnabled(true);
-        m_owner->showWindow(true, true);
+    // A newer box over the same owner still needs it disabled and underneath, and gives it back
+    // when its own window ends. A newer box over another owner does not, so owners are compared.
+    const bool heldByNewer = g_current != nullptr && g_current->m_owner == m_owner;
+    if (!heldByNewer) {
+        if (platform::HostWindow* ownerHost = msg::liveHost(m_owner)) {
+            ownerHost->setEnabled(true);
+            m_owner->showWindow(true, true);
+        }
     }
     // Deleted on the loop's next turn: the toolkit is still on this object's stack here.
     platform::invokeOnMainLoop(
